Two routines each work out for themselves which macro of a path comes first: the one that expands the path and the one that finds the folder the result must stay in. The rule for where a registry macro ends is also written twice. Path checking relies on both routines choosing the same macro, yet only a comment ties them together, so changing one could silently make valid book files unresolvable. Rewrite this part so that the choice of macro and its extent are each decided in one place. Every path must expand exactly as it does today.

MacroFolder and ExpandPathMacros have to agree on one thing, namely which macro of a text is expanded first. MacroFolder's own comment says so: it returns the folder of the first macro that ExpandPathMacros expands. Today that agreement is kept by hand. Both functions test for kProgramFilesMacro, then both loop over kRegistryMacros, call indexOf for each prefix and skip the ones that are absent. The table is shared, but the walk over it is not, and neither is the rule that "$(ProgramFiles)" goes before every registry macro.

The end of a registry macro is a second duplicated rule. ExpandRegistryMacros looks for the backslash, then for the next ")", takes the rest of the line as the key when there is no ")", and skips further ")" characters. MacroFolder does its own search for ")" so that it can cut the macro out of the text, with its own treatment of the unclosed case. I find no input where the two disagree at present, because every prefix in the table contains a backslash and no ")". Still, nothing in the structure keeps it that way.

The consequence of a drift is what makes this worth doing. ExpandMacroPath keeps a file only when it lies under the folder that MacroFolder gives. If someone adds a macro or changes the order in one loop and not in the other, the folder and the file come from different macros, and a good path most likely comes back empty with no message. The element viewers pass their alternative file through ExpandMacroPath, so a reader would probably just see that the file does not open.

I therefore want a small description of a macro that both functions can use. TMacro holds the position of the "$(", the registry root, the key and the position where the text after the macro begins. The root is optional, and an absent root means "$(ProgramFiles)", which has no key. I prefer that to a separate kind enumeration, because the only question the two users ask is whether there is a root to read from.

RegistryMacroAt fills that structure for a macro at a known position, and NextMacro chooses the position. I keep them apart because ExpandRegistryMacros is declared in the header with a position and a root of the caller's choosing, and the tests call it directly. It must not search for a macro; it only needs to know where the given one's key and end lie. NextMacro does the search and then hands over to RegistryMacroAt.

One alternative is to have ExpandPathMacros report the first macro it met, so that the folder falls out of the expansion itself. That would mean an extra output on a public function or a private twin of it, and the folder would still need a separate expansion of the macro's value without the text behind it. Another is to leave the loops and only strengthen the comments, which does nothing when somebody forgets. A shared finder is the smallest thing that really removes the second decision.

In MacroFolder the registry case becomes a call to ExpandRegistryMacros on text.left(macro->End), at the macro's own position. Since the text is cut where the macro ends, nothing follows the value, and the result is the value alone, just as the present cut-out copy gives. The programs folder is still returned directly, without another expansion, because that is what the function does now and I have no reason to alter it.

Take "$(HkeyCurrentUser\Soft\App)\f.swf" with the registry value "/opt/app". Today ExpandRegistryMacros finds the backslash at 17 and the ")" at 26, reads the key "\Soft\App", and returns "/opt/app\f.swf". MacroFolder searches for the same ")" again, cuts out the macro and gets "/opt/app". Under the new lines RegistryMacroAt yields that key and an End of 27. The expansion is again "/opt/app\f.swf", and the text cut at 27 again gives "/opt/app".

The order matters more in "$(HkeyLocalMachine\A)$(HkeyClassesRoot\B)\x". Both present loops try the classes-root prefix first and find it at 21, although the local-machine macro stands at 0. The result is the value of "\B" followed by "\x", and the text before position 21 is dropped. NextMacro walks the table in the same order, so it returns the macro at 21 with an End of 41, and the expanded text is the same. The difference is that MacroFolder and ExpandPathMacros now both get that answer from one function.

The unclosed macro needs care, because the present code returns the bare value early when close is negative. RegistryMacroAt sets the end to text.size() in that case, so the key runs to the end of the text, the loop over ")" does not run, and line.mid(macro->End) is empty. That makes the early return unnecessary. With "))" after the key, the end moves past both characters, as it does today. A macro without any backslash still gives an empty result, now because RegistryMacroAt returns no macro.

In ExpandPathMacros the rounds and the bound of kMaxExpansions stay. A missing key still empties the text, and the next round finds no macro and returns it. A value that names its own key still runs through the rounds and ends in the empty result. One small cost is that a registry macro is now parsed once in NextMacro and again in ExpandRegistryMacros. I accept it, since it is a short scan of a path, and the registry file is read no more often than before.

Besides the code, the comment at the top and the one over kRegistryMacros should say who makes the choice, and <optional> deserves its own include now that this source declares a structure with it. The existing tests already cover a macro without a backslash and one that starts at position 1, and both must keep their results. Beyond them, a useful test would put a local-machine macro before a classes-root one and check that ExpandMacroPath accepts a file under the classes-root value. An unclosed macro and one followed by "))" are the other two cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Expands the macros of web-file paths and keeps the result inside a known folder.
- * ExpandPathMacros rewrites the text one round at a time until no macro is left. Each registry
- * macro goes through ExpandRegistryMacros, which reads its key from the registry file beside the
- * program. ExpandMacroPath passes the same text to MacroFolder and to ExpandPathMacros, and keeps
+ * ExpandPathMacros rewrites the text one round at a time until no macro is left. NextMacro picks
+ * the macro of each round, RegistryMacroAt finds a registry macro's key and end, and
+ * ExpandRegistryMacros reads that key from the registry file beside the program. ExpandMacroPath
+ * gives the text to MacroFolder, which asks NextMacro too, and to ExpandPathMacros, and keeps
  * the file only when its normalised path lies under the normalised folder.
  */
 #include "media/protocol/PathMacros.h"
@@ -12,14 +13,15 @@
 
 #include <QDir>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kProgramFilesMacro = QStringLiteral("$(ProgramFiles)");
 
-// Scanned in this order, not by position in the text, so a classes-root macro is expanded before a
-// local-machine one that comes earlier.
+// NextMacro scans them in this order, not by position in the text, so a classes-root macro is
+// expanded before a local-machine one that comes earlier.
 constexpr std::array<std::pair<const char16_t*, TRegistryRoot>, 3> kRegistryMacros = {{
     {u"$(HkeyClassesRoot\\", TRegistryRoot::ClassesRoot},
     {u"$(HkeyLocalMachine\\", TRegistryRoot::LocalMachine},
@@ -28,6 +30,45 @@
 
 // A registry value may name a macro again, itself included: the expansion stops after this many.
 constexpr int kMaxExpansions = 32;
+
+// A macro of a text: the position of its "$(", the registry root and key it names (no root for
+// "$(ProgramFiles)") and the position where the text after it begins.
+struct TMacro {
+    qsizetype At = 0;
+    std::optional<TRegistryRoot> Root;
+    QString Key;
+    qsizetype End = 0;
+};
+
+// The registry macro at the position: its key runs from the first backslash after the "$(" to the
+// next ")" or the end of the text, and further ")" belong to it; none without a backslash.
+std::optional<TMacro> RegistryMacroAt(const QString& text, qsizetype at, TRegistryRoot root)
+{
+    const qsizetype slash = text.indexOf(u'\\', at + 2);
+    if (slash < 0)
+        return {};
+    const qsizetype close = text.indexOf(u')', slash);
+    qsizetype end = close < 0 ? text.size() : close;
+    const QString key = text.mid(slash, end - slash);
+    while (end < text.size() && text[end] == u')')
+        ++end;
+    return TMacro{at, root, key, end};
+}
+
+// The macro to expand first: "$(ProgramFiles)" wherever it stands, then the registry macros in
+// the order of their table; none when the text has no macro.
+std::optional<TMacro> NextMacro(const QString& text)
+{
+    const qsizetype programs = text.indexOf(kProgramFilesMacro);
+    if (programs >= 0)
+        return TMacro{programs, std::nullopt, QString(), programs + kProgramFilesMacro.size()};
+    for (const auto& [macro, root] : kRegistryMacros) {
+        const qsizetype at = text.indexOf(QStringView(macro));
+        if (at >= 0)
+            return RegistryMacroAt(text, at, root);
+    }
+    return {};
+}
 
 // Backslashes become slashes before cleanPath, so "C:\A\..\B\f.swf" becomes "C:/B/f.swf"; an empty
 // path stays empty.
@@ -40,17 +81,13 @@
 // macros of its own value expanded; empty when the text names none.
 QString MacroFolder(const QString& text)
 {
-    if (text.contains(kProgramFilesMacro))
+    const std::optional<TMacro> macro = NextMacro(text);
+    if (!macro)
+        return {};
+    if (!macro->Root)
         return GetSpecialFolderPath(CSIDL_PROGRAM_FILES);
-    for (const auto& [macro, root] : kRegistryMacros) {
-        const qsizetype at = text.indexOf(QStringView(macro));
-        if (at < 0)
-            continue;
-        const qsizetype close = text.indexOf(u')', at);
-        const QString alone = text.mid(at, close < 0 ? -1 : close - at + 1);
-        return ExpandPathMacros(ExpandRegistryMacros(alone, 0, root));
-    }
-    return {};
+    // The text is cut where the macro ends, so that only the macro's value comes back.
+    return ExpandPathMacros(ExpandRegistryMacros(text.left(macro->End), macro->At, *macro->Root));
 }
 
 }  // namespace
@@ -74,19 +111,13 @@
     // The first backslash after the "$(" begins the key and stays in it:
     // "$(HkeyCurrentUser\Soft\App)\f.swf" asks for key "\Soft\App", and a value "D:\App" gives
     // "D:\App\f.swf".
-    const qsizetype slash = line.indexOf(u'\\', macroPosition + 2);
-    if (slash < 0)
+    const std::optional<TMacro> macro = RegistryMacroAt(line, macroPosition, root);
+    if (!macro)
         return {};
-    qsizetype close = line.indexOf(u')', slash);
-    const QString key = line.mid(slash, close < 0 ? -1 : close - slash);
-    const std::optional<QString> value = ReadRegistryDefault(RegistryFilePath(), root, key);
+    const std::optional<QString> value = ReadRegistryDefault(RegistryFilePath(), root, macro->Key);
     if (!value)
         return {};
-    if (close < 0)
-        return *value;
-    while (close < line.size() && line[close] == u')')
-        ++close;
-    return *value + line.mid(close);
+    return *value + line.mid(macro->End);
 }
 
 QString ExpandPathMacros(const QString& text)
@@ -96,21 +127,13 @@
     // key empties the text, so the next round returns empty, and a value naming its own key
     // repeats until the rounds run out.
     for (int round = 0; round < kMaxExpansions; ++round) {
-        if (result.contains(kProgramFilesMacro)) {
+        const std::optional<TMacro> macro = NextMacro(result);
+        if (!macro)
+            return result;
+        if (macro->Root)
+            result = ExpandRegistryMacros(result, macro->At, *macro->Root);
+        else
             result.replace(kProgramFilesMacro, GetSpecialFolderPath(CSIDL_PROGRAM_FILES));
-            continue;
-        }
-        bool expanded = false;
-        for (const auto& [macro, root] : kRegistryMacros) {
-            const qsizetype at = result.indexOf(QStringView(macro));
-            if (at < 0)
-                continue;
-            result = ExpandRegistryMacros(result, at, root);
-            expanded = true;
-            break;
-        }
-        if (!expanded)
-            return result;
     }
     return {};
 }
